Some follow-ups of a closed error popup fail without telling the user. When the Wi-Fi settings cannot be found or started, when the local sign-out stops because the account or the registry file cannot be removed, or when the terms, name validation, account detail front or JX sign-in web scene cannot be opened, the popup is gone and the screen just stays as it was. In these cases show the usual "processing failed" information popup. Closing it should leave the user on the current screen and start nothing further. Successful follow-ups must behave as they do today.

Each of these follow-ups runs after the user has pressed a button on an error popup, so the user expects something to happen. The code handles the success road of each one, but on failure it either returns or ignores the result. The user then sees the old screen with no popup and cannot tell whether the press was taken. That is the gap I want to close, and it belongs to this class, because this class decides what follows a closed popup.

The Wi-Fi road shows the problem most clearly. `OpenWifiSettings` asks `AppManager::FindAppControlN` for the control and returns at once when the pointer is null, and its own comment says that nothing happens and nothing is logged. If the control exists but `Start` fails, the failure goes to `AppLogException` and no further. The log helps a developer, but the user who wanted to repair the connection gets no answer in either case.

`SignOutCleanup` has the same shape. A missing account manager or a failed `DeleteAccount` logs and returns, and so does a failed `RegistryRemove`. Stopping there is right, because the later steps assume that the local data is gone. However, the user who has just agreed to something that ends in a sign-out is probably still looking at a signed-in screen, with no hint that the sign-out did not finish.

The scene moves are quieter still. `GoForwardScene` returns the scene manager's result, but the calls for `ID_SCENE_TNC_FORM`, `ID_SCENE_JX_WITH_SIGNIN_HYBRID_WEB_FORM`, `ID_SCENE_ACCOUNT_DETAIL_FRONT_FORM` and `ID_SCENE_NAME_VALIDATION_WEB_FORM` all discard it. A failed move therefore leaves no trace at these call sites. All four calls pass `nullptr` as the argument list, so one small function that takes the form manager and the scene id can serve them without changing what is sent.

For the message I use `StartErrorInfoPopUP` with `IDS_TITLE` and `IDS_PROCESSING_FAILED`, which `FormManagerSupport.h` already provides. An empty button id is documented to give the OK button and the localized message, so I pass `String()` and `false` for `fromServer`. I considered `IDS_NETWORK_NOT_AVAILABLE` for the Wi-Fi case, but the popup that offered the settings probably said something very close to that. Repeating it would look as if the button had merely reopened the same popup.

The status stored with the new popup matters most. An information popup runs its status when it is closed, so storing the failed status again would retry the step on every press of OK, and a missing settings application would trap the user in a loop. `EJX_ERROR_STATUS_NONE` has no follow-up, so closing the popup simply leaves the user where they are. It is also safe with regard to the order in which `CheckError` clears the pending status, because clearing a status of none changes nothing.

Ending the program with `EJX_ERROR_STATUS_TERMINATE` would be another choice, particularly for the sign-out. I decide against it because a failed sign-out does not end the program today, and a caller still waiting would then hear a failure at a different moment. The request is only for the user to learn of the failure. The caller stays unanswered by `SignOutCleanup` on both failure roads, exactly as now, and the files that the stopped steps would have removed still stay.

The two helpers go into the unnamed namespace next to `IsAccountDetailCategory`. Private methods would need declarations in the header, and nothing here requires them: `GoForwardScene` and `StartErrorInfoPopUP` are both public members of `CVKFormManager`. I could also put the popup inside `GoForwardScene` itself, but other parts of the program probably use that function and may handle its result in their own way. Keeping the reaction here limits the new behaviour to error follow-ups.

Take the Wi-Fi follow-up on a device where `WIFI_SETTINGS_APP_ID` is not installed. `FindAppControlN` gives null, and at present the method returns with nothing shown. With the new code it logs the missing control and shows the processing-failed popup with status none. If the control is found and `Start` returns `E_SYSTEM`, the present code only logs the reason, while the new code logs the same reason and then shows the popup. If `Start` succeeds, neither branch is entered.

Now take a verified e-mail with an access token present. The caller is answered `RESULT_CODE_SUCCESS` without ending, the category becomes `SERVICE_CATEGORY_ACCOUNT_DETAIL_FRONT`, and the forward move follows. I keep that order, so a failed move does not take back the answer or the category. At present a failure code from that move is dropped. With the new code the failure is logged with the scene id and the user sees the popup. The terms road likewise keeps `SetTnCSendRequestStatus(1)` ahead of its move.

The popup needs a current form. `StartErrorInfoPopUP` logs and shows nothing when the frame has none, so the failure roads need no check of their own for that case. On the JX web road `RemoveAllPopup` and the reset of `__errorStatus` come before the move, so the new popup is raised after them and is not closed by them. The comment in `OpenWifiSettings` that promises silence becomes false and has to change, and the sign-out comment should mention the popup.

Tests should pin down the failure roads one by one: the settings control missing, its start failing, the account store refusing the removal, the registry file refusing it, and a forward move that returns a failure. Each should find one information popup with the processing-failed message and a pending status of `EJX_ERROR_STATUS_NONE`, and closing that popup should move no scene. The sign-out cases should also check that the caller has received no answer. A successful run of each road should show no popup, which guards against a helper that reacts to success.

@@ -23,6 +23,24 @@
 // for OnEmailVerified's return to the detail.
 bool IsAccountDetailCategory(int category) {
     return category == SERVICE_CATEGORY_ACCOUNT_DETAIL_FRONT || category == SERVICE_CATEGORY_ACCOUNT_DETAIL;
+}
+
+// Tells the user that the follow-up could not be carried out. The popup stores no status of its
+// own: closing it leaves the user on the current screen, and the failed step is not tried again.
+// The empty button id gives the OK button and the localized message.
+void ShowFollowUpFailed(CVKFormManager& formManager) {
+    formManager.StartErrorInfoPopUP(IDS_TITLE, IDS_PROCESSING_FAILED, EJX_ERROR_STATUS_NONE, String(), false);
+}
+
+// Opens the scene without arguments. A move that the scene manager refuses is logged and shown to
+// the user, who would otherwise stay on the old screen without a word.
+void GoForwardOrShowFailed(CVKFormManager& formManager, const wchar_t* pSceneId) {
+    const result r = formManager.GoForwardScene(pSceneId, nullptr);
+    if (IsFailed(r)) {
+        AppLogException("[VKApp][VKFM] Fail to go forward to %s reason = %s", Narrow(pSceneId).c_str(),
+                        GetErrorMessage(r));
+        ShowFollowUpFailed(formManager);
+    }
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
             AppLog("[VKApp][VKFM] DoCheckList() JX_RM_TNC_GET_TAC");
             // The terms request status is set to 1 before the terms scene opens.
             pRepository->SetTnCSendRequestStatus(1);
-            __formManager.GoForwardScene(ID_SCENE_TNC_FORM, nullptr);
+            GoForwardOrShowFailed(__formManager, ID_SCENE_TNC_FORM);
             break;
         case EJX_ERROR_STATUS_GET_USER_INFO:
             // The waiting popup goes up first. The user-info request itself runs later, when the
@@ -64,7 +82,7 @@
             __formManager.RemoveAllPopup();
             // Popups are removed and the stored status is reset to none before the scene moves.
             __formManager.__errorStatus = EJX_ERROR_STATUS_NONE;
-            __formManager.GoForwardScene(ID_SCENE_JX_WITH_SIGNIN_HYBRID_WEB_FORM, nullptr);
+            GoForwardOrShowFailed(__formManager, ID_SCENE_JX_WITH_SIGNIN_HYBRID_WEB_FORM);
             break;
         case EJX_ERROR_STATUS_TERMINATE:
         case EJX_ERROR_STATUS_DEACTIVATED: __formManager.Terminate(); break;
@@ -104,7 +122,8 @@
             AppControlManager()->SendResultToAppControlManager(RESULT_CODE_SUCCESS, String(), false);
         }
         repository.SetServiceCategory(SERVICE_CATEGORY_ACCOUNT_DETAIL_FRONT);
-        __formManager.GoForwardScene(ID_SCENE_ACCOUNT_DETAIL_FRONT_FORM, nullptr);
+        // The caller has its answer already, so a failed move concerns only the user.
+        GoForwardOrShowFailed(__formManager, ID_SCENE_ACCOUNT_DETAIL_FRONT_FORM);
     } else if (AppControlManager() != nullptr) {
         AppControlManager()->SendResultToAppControlManager(RESULT_CODE_FAILED, String(), true);
     }
@@ -128,7 +147,9 @@
     __formManager.PostToSelf(JX_RM_GET_EM_DOMAIN);
 }
 
-void CVKErrorFollowUp::ToNameValidation() { __formManager.GoForwardScene(ID_SCENE_NAME_VALIDATION_WEB_FORM, nullptr); }
+void CVKErrorFollowUp::ToNameValidation() {
+    GoForwardOrShowFailed(__formManager, ID_SCENE_NAME_VALIDATION_WEB_FORM);
+}
 
 // The waiting popup and the account app control come first. The reply flag and selected country
 // are then reset before JX_RM_GET_SIGN_UP_FIELD is posted.
@@ -155,14 +176,19 @@
 
 void CVKErrorFollowUp::SignOutCleanup() {
     CVKAccountManager* pAccounts = CVKAccountManager::GetInstance();
-    // Each step stops the chain on failure. If the account cannot be deleted, the registry file
-    // and user files stay and the caller is not answered.
+    // Each step stops the chain on failure, and the user is told that the sign-out did not finish.
+    // If the account cannot be deleted, the registry file and user files stay and the caller is
+    // not answered.
     if (pAccounts == nullptr || IsFailed(pAccounts->DeleteAccount())) {
         AppLogException("[VKApp][VKFM] JX_RM_DEL_AUTHTOKEN - DeleteAccount (Account Manager) Failed!");
-        return;
-    }
+        ShowFollowUpFailed(__formManager);
+        return;
+    }
+    // If only the registry file cannot be removed, the user files stay and the caller is not
+    // answered either.
     if (IsFailed(Util()->RegistryRemove(CVKRegistryAccess::FILE_NAME))) {
         AppLogException("[VKApp][VKFM] JX_RM_DEL_AUTHTOKEN - RegistryRemove Failed!");
+        ShowFollowUpFailed(__formManager);
         return;
     }
     // Only after the local data is removed are the other applications told SignOut and the caller
@@ -176,11 +202,19 @@
 
 void CVKErrorFollowUp::OpenWifiSettings() {
     std::unique_ptr<AppControl> pControl(AppManager::FindAppControlN(String(WIFI_SETTINGS_APP_ID), String()));
-    // When the Wi-Fi settings control is not found, nothing happens and nothing is logged.
-    if (!pControl) return;
+    // The user asked for the settings, so a control that is not found or does not start is shown
+    // as a failure as well as logged.
+    if (!pControl) {
+        AppLogException("[VKApp][VKFM] Wi-Fi settings control not found");
+        ShowFollowUpFailed(__formManager);
+        return;
+    }
     // The form manager is passed as the start's listener.
     const result r = pControl->Start(nullptr, nullptr, nullptr, &__formManager);
-    if (IsFailed(r)) AppLogException("[VKApp][VKFM] Fail to LaunchAppControl reason = %s", GetErrorMessage(r));
+    if (IsFailed(r)) {
+        AppLogException("[VKApp][VKFM] Fail to LaunchAppControl reason = %s", GetErrorMessage(r));
+        ShowFollowUpFailed(__formManager);
+    }
 }
 
 void CVKErrorFollowUp::ToSignIn(CVKAppRepository& repository) {
